FindWidget can return null for a widget that exists when two siblings on its path share a name. Lookup commits to one of the siblings and gives up if the rest of the path is not below it, or if it is not a widget itself. A path that leads to a widget should find it despite such namesakes; among several matches, the first in child order wins. Otherwise, scripts and tests cannot address those widgets.

The descent in FindWidget keeps a single pointer, `at`, and replaces it with the result of `FindChild` for each name in `rest`. FindChild returns one object, so the choice between siblings of the same name is made before the remaining names are looked at. If that choice turns out wrong further down, `at` becomes null and the loop ends. The only alternative then tried is another root canvas of the same name, never another sibling. The final WidgetKind check has the same weakness, because it rejects the one object reached without asking whether a namesake beside it is a widget.

Take a canvas "Hud" with two children named "Row", where the first holds only "Label" and the second holds a button "Buy". For "Hud/Row/Buy", `rest` starts as "Row/Buy". Assuming FindChild picks the first match, the present loop moves to the first "Row", finds no "Buy" there and returns null when no other "Hud" canvas has it. With the new search, the first "Row" yields null, the second is tried, and its "Buy" is returned. Similarly, if "Hud" has a plain spacer called "Icon" followed by an image called "Icon", "Hud/Icon" gives null today and the image afterwards.

I want a depth-first search that can back out of a wrong sibling, so I put the descent into a small recursive helper, FindBelow. It consumes one name per level, visits the children with that name in index order, and returns the first widget at the end of the names. The widget check belongs inside the helper, at the point where `rest` is empty, because a check after the search would again come too late to try a namesake. Making sibling names unique in the paths would also remove the ambiguity, but it would change the names that scripts and state dumps already use, so I leave the path format alone.

Paths that resolve today should keep their result, since the search takes the first matching child before any later one. This relies on FindChild scanning direct children in the same order, which is probably so but should be checked. An empty `rest` still tests the canvas object itself, and a trailing slash still leaves an empty remainder after the last name. When two widgets have exactly the same path, the first in child order wins, so the second still cannot be told apart by path. Inactive children are not skipped, which matters because hidden widgets must remain findable. A canvas without a match still lets the loop go on to the next one.

A test should build the two "Row" objects and expect the button in the second, then place a non-widget before a widget of the same name and expect the widget. It should also pin down that two widgets with equal paths give the first, and that a path missing under both siblings still gives null. The extra work is limited to siblings with equal names, and recursion goes only as deep as the path has names.

@@ -53,6 +53,25 @@
   return CanvasGroup::Resolve(object).interactable && WidgetKind(object) == "ScrollView";
 }
 
+// The widget that the names in `rest` lead to from `at`, which is itself the one when no name is
+// left. Null when there is none.
+GameObject* FindBelow(GameObject& at, std::string_view rest) {
+  if (rest.empty()) return WidgetKind(at).empty() ? nullptr : &at;
+  // Takes one name per level: for "B/C" the children named "B" are searched for "C".
+  const std::size_t next = rest.find('/');
+  const std::string_view name = rest.substr(0, next);
+  const std::string_view below =
+      next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
+  // Siblings may share a name, so one that leads nowhere does not end the search. The first
+  // match in child order wins.
+  for (std::size_t i = 0; i < at.ChildCount(); ++i) {
+    GameObject* child = at.GetChild(i);
+    if (child->Name() != name) continue;
+    if (GameObject* found = FindBelow(*child, below)) return found;
+  }
+  return nullptr;
+}
+
 void CollectVisible(const GameObject& object, const GroupState& above,
                     std::vector<WidgetInfo>& out) {
   // The object's own flag is enough here, since an inactive parent has already ended the walk
@@ -105,15 +124,9 @@
     if (!canvas->IsRootCanvas() || at->Name() != first) continue;
     std::string_view rest =
         slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    // Takes one name per turn: for "A/B/C" the canvas matches "A", then rest goes from "B/C" to
-    // "C" to empty. A missing child ends the loop with null, and the next canvas of the same name
-    // is tried.
-    while (at && !rest.empty()) {
-      const std::size_t next = rest.find('/');
-      at = at->FindChild(rest.substr(0, next));
-      rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-    }
-    if (at && !WidgetKind(*at).empty()) return at;
+    // For "A/B/C" the canvas matches "A" and "B/C" is searched below it. When that finds nothing,
+    // the next canvas of the same name is tried.
+    if (GameObject* found = FindBelow(*at, rest)) return found;
   }
   return nullptr;
 }
